The fuzz entry point that compares our PostgreSQL reading with the server's parser does everything in one function. It reads the server's tree, makes three comparisons and reports each failure at its own call site, with one comparison wrapped in a try block. The dialect is spelled out separately for each of our calls, and the failure report mixes byte escaping with printing. This makes the conditions hard to read and a further comparison awkward to add. Please simplify the structure. Comparisons, their order, report text, input limit and the meaning of input bytes must stay the same.

The entry point has several jobs at once. It limits the input size, builds the text, asks `postgres_oracle` for the tree, takes the statements out of it, derives a read-only verdict, and compares three of our own answers with what the server says. None of these steps is difficult alone, but the facts about the server and the questions to our code are interleaved, so a reader has to carry `stmts`, `tree` and `server_read_only` through the whole body to check any one condition.

The repetition is easy to see. `disagree(text, ...)` is called four times, always with the same first argument and a different message. `stmts.size()` is compared in three places. PostgreSQL is named once as `SqlStyle::Postgres` and twice as `SqlDialect::Postgres`, although all three calls must mean the same thing for the comparison to make sense. The messages are the only part that really differs from one failure to the next.

The splitter comparison is the most awkward part. The try block exists because `split_sql_script` may throw `AppError`, yet it also encloses a call to `disagree`. That is harmless today, since `disagree` aborts and does not throw, but the reader has to know this to be sure that the first message cannot turn into the second.

I want to separate the two sides first. What the comparisons need from the server is small: how many statements it runs, and whether the text is one statement that does not write. A `ServerReading` with `statement_count` and `read_only` holds exactly that, and `read_as_server` returns it as an optional that is empty when the server refuses the text. The JSON then stays inside one function, and the comparisons no longer touch it.

Each comparison becomes a function with the same signature, which returns the message of the disagreement, or null when there is none. I prefer this to three functions that call `disagree` themselves, because that would keep the repeated reporting and leave `disagree` inside the try block. With a returned message, `check_splitter` has two plain outcomes for failure, one after the comparison and one in the handler, and the abort happens elsewhere.

Because the signatures match, the checks can sit in a table, `kChecks`, and the entry point can loop over it with a single call to `disagree`. A boolean chain would be shorter still, but it would lose the message, which is what someone reads first when the target stops. Adding a comparison then means writing one function and one table entry.

The order in that table matters. Today a text that fails both the splitter comparison and the classifier comparison is reported as a splitter failure, since `disagree` never returns. The table lists the splitter, the classifier and the limit inspection in that same order, and the loop aborts at the first message, so the reported reason does not change. I say so in the comment on the table, because the order would otherwise look arbitrary.

One small shift in timing follows. The read-only verdict is now computed before the splitter is called, where today it comes after. It depends only on the server's tree, and `read_only` in the oracle is a pure walk over the JSON, so the value is the same. It is still guarded by `stmts.size() == 1`, which keeps `stmts[0]` from being read for an empty text or a script of several statements.

For the dialect I keep one constant, `kDialect`, and let the splitter's argument come from `sql_style_of(kDialect)`. That function maps `SqlDialect::Postgres` to `SqlStyle::Postgres`, so the call receives the value it receives now. I include `support/sql/sql_style.h` directly, since the target now uses a function from it by name. The limit of 64 also gets a name, `kMaxPieces`, with the reason that stands beside it today; the condition remains a strict greater-than, so an input of 64 bytes is still tried.

The report is the other place with two jobs. `disagree` writes the heading, then decides byte by byte between `fputc` and a formatted `fprintf`, and finally adds a newline. I move the escaping into `escaped`, which returns a string, and print the report with one call. The rule itself stays: bytes from 0x20 up to but not including 0x7f are printed as they are, except the backslash, and all other bytes become a backslash, an x and two lowercase hexadecimal digits. A zero byte would be escaped too, so passing the result through `%s` cannot cut it short.

A concrete text shows that the output is equal. Take `SELECT 1`, a newline, a backslash and the two bytes 0xc3 0xa9. The present loop prints `SELECT 1\x0a\x5c\xc3\xa9` after `text: `. The new function splits each escaped byte into its high and low four bits and looks both up in the digit string, so 0x0a gives `0a` and 0x5c gives `5c`, and the line is identical, including the final newline.

For the comparisons, take `SELECT 1;DELETE FROM t`. The server reads two statements, so `server_read_only` is false today, and the new reading holds a count of 2 and `read_only` false. If our splitter returns two and neither the classifier nor the inspection claims a single read, both versions return 0. If the splitter returned one, both would abort with `the splitter finds another number of statements`. If only the classifier called it read-only, both would report the classifier's message.

I leave the pieces and `build_text` alone on purpose. A byte selects its piece by its value modulo the size of `kPieces`, so reordering the table, or dropping an entry that looks redundant, could change what a saved input means. Tidying there might look like part of the same work, but it could silently turn a stored reproduction into a different text. The `using namespace quillmere` directive does have to move to file scope, because the helpers outside the entry point now need those names.

No separate test is needed for a fuzz target whose conditions do not change, but a few properties are worth checking by replaying inputs. An empty input should still return 0 or be compared with zero statements, a text the server refuses should return without any of our functions being called, and an input of 65 bytes should return before a text is built. If a saved input is known to disagree, it should stop with the same two lines on the error stream as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,17 @@
 #include "support/error/app_error.h"
 #include "support/sql/script_splitter.h"
 #include "support/sql/sql_classifier.h"
+#include "support/sql/sql_style.h"
+
+using namespace quillmere;
 
 namespace {
+
+// The dialect all our readings are asked for.
+constexpr SqlDialect kDialect = SqlDialect::Postgres;
+
+// The longest input that is tried: longer texts add nothing the grammar's pieces do not.
+constexpr std::size_t kMaxPieces = 64;
 
 // Pieces of PostgreSQL text: keywords, whole statements, every string, identifier and comment
 // form, the white space the lexers read differently, EXPLAIN option lists, data-changing common
@@ -121,47 +131,86 @@
     " FETCH FIRST 1 ROWS ONLY",
 };
 
+// How the server reads a text it accepts.
+struct ServerReading {
+  std::size_t statement_count = 0;
+  bool read_only = false;  // one statement, and it does not write
+};
+
+// The server's reading, or nothing when it refuses the text.
+std::optional<ServerReading> read_as_server(const std::string& text) {
+  const auto tree = postgres_oracle::parse(text);
+  if (!tree) return std::nullopt;
+  const auto stmts = postgres_oracle::statements(*tree);
+  ServerReading reading;
+  reading.statement_count = stmts.size();
+  reading.read_only = stmts.size() == 1 && postgres_oracle::read_only(stmts[0]["stmt"]);
+  return reading;
+}
+
 std::string build_text(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
   return text;
 }
 
-[[noreturn]] void disagree(const std::string& text, const char* what) {
-  std::fprintf(stderr, "disagreement with the server's parser: %s\ntext: ", what);
+// Each check answers with what is wrong in our reading of the text, or null when it agrees
+// with the server's.
+const char* check_splitter(const std::string& text, const ServerReading& server) {
+  try {
+    if (split_sql_script(text, sql_style_of(kDialect)).size() == server.statement_count) return nullptr;
+    return "the splitter finds another number of statements";
+  } catch (const AppError&) {
+    return "the splitter refuses a text the server runs";
+  }
+}
+
+const char* check_classifier(const std::string& text, const ServerReading& server) {
+  if (!classify_sql_statement(text, kDialect).is_read_only || server.read_only) return nullptr;
+  return "classified read-only, but the server runs more than one statement or a write";
+}
+
+const char* check_limit_inspection(const std::string& text, const ServerReading& server) {
+  const bool single = inspect_query_for_limit(text, kDialect).is_single_read_query;
+  if (!single || server.statement_count == 1) return nullptr;
+  return "inspected as a single query, but the server runs another number of statements";
+}
+
+// The checks in the order they run; the first that fails is the one reported.
+using Check = const char*(const std::string& text, const ServerReading& server);
+constexpr Check* kChecks[] = {check_splitter, check_classifier, check_limit_inspection};
+
+// The text in printable ASCII: all other bytes, and the backslash, in hexadecimal.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
-      std::fputc(c, stderr);
+      out += static_cast<char>(c);
     } else {
-      std::fprintf(stderr, "\\x%02x", c);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
     }
   }
-  std::fputc('\n', stderr);
+  return out;
+}
+
+[[noreturn]] void disagree(const std::string& text, const char* what) {
+  std::fprintf(stderr, "disagreement with the server's parser: %s\ntext: %s\n", what,
+               escaped(text).c_str());
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quillmere;
-  if (size > 64) return 0;  // long texts add nothing the grammar's pieces do not
+  if (size > kMaxPieces) return 0;
   const std::string text = build_text(data, size);
-  const auto tree = postgres_oracle::parse(text);
-  if (!tree) return 0;  // the server refuses it: nothing runs
-  const auto stmts = postgres_oracle::statements(*tree);
-  try {
-    if (split_sql_script(text, SqlStyle::Postgres).size() != stmts.size()) {
-      disagree(text, "the splitter finds another number of statements");
-    }
-  } catch (const AppError&) {
-    disagree(text, "the splitter refuses a text the server runs");
-  }
-  const bool server_read_only = stmts.size() == 1 && postgres_oracle::read_only(stmts[0]["stmt"]);
-  if (classify_sql_statement(text, SqlDialect::Postgres).is_read_only && !server_read_only) {
-    disagree(text, "classified read-only, but the server runs more than one statement or a write");
-  }
-  if (inspect_query_for_limit(text, SqlDialect::Postgres).is_single_read_query && stmts.size() != 1) {
-    disagree(text, "inspected as a single query, but the server runs another number of statements");
+  const auto server = read_as_server(text);
+  if (!server) return 0;  // the server refuses it: nothing runs
+  for (Check* check : kChecks) {
+    if (const char* what = check(text, *server)) disagree(text, what);
   }
   return 0;
 }
